The camera's jigsaw pieces and screws are meant to go in any order, but the tests try only three piece orders, and in each screw stage two of the screws never come last. Cover every piece order, and have each screw start and finish each stage, so that order-dependent faults show up.

The comment on JigsawPiecesInAnyOrder promises that the pieces go in any order, but the loop runs 0 1 2, then 2 0 1, then 1 2 0. These are rotations of a single cycle, so piece 0 is never followed directly by piece 2, and piece 2 is never followed directly by piece 1. A fault that needs the sequence 0 2 1 passes unnoticed today, because no run plays it.

The screw cases have a similar gap. The two "out" orders end on indices 3 and 1, and the two "back" orders end on 0 and 2. Screws 0 and 2 are therefore never last on the way out, and screws 1 and 3 are never last on the way back. The last screw is probably the one that matters most, since the stage presumably closes after it. The same holds for the first screw: the "out" orders start on 0 and 3 and the "back" orders on 3 and 1, so two screws per stage never start one.

Three pieces have only six orders, so I list the three missing ones beside the existing ones. I prefer the plain list to std::next_permutation because it keeps the loop as it is and SCOPED_TRACE still prints the failing order. Four screws have 24 orders per stage, and each case opens a fresh CameraRun, so trying them all would mean 48 scenes. Two more orders per stage are enough to make every screw first once and last once. For example, "out 2143" starts on index 1 and ends on 2, and "out 3421" starts on 2 and ends on 0. A short comment states that rule, so that a later change to the cases does not lose it by accident.

The loop bodies stay as they are, so the new orders meet the same expectations as the old ones. I expect them to pass: each piece and screw is already handled in other positions, and nothing suggests that the scene prefers an order. The price is seven more scenes, three for the jigsaw and four for the screws.

@@ -148,10 +148,11 @@
   EXPECT_EQ(screen_test::frameOfFirst(lines, "sound play drop_general_item.mp3") - tapped, 60);
 }
 
-// The pieces go in any order; each one moved once straight onto its target is placed in that
-// move, and the third completes the jigsaw in the same move.
+// The pieces go in any of their six orders; each one moved once straight onto its target is
+// placed in that move, and the third completes the jigsaw in the same move.
 TEST(CameraScene, JigsawPiecesInAnyOrder) {
-  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 0, 1}, {1, 2, 0},
+                                        {0, 2, 1}, {1, 0, 2}, {2, 1, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(order));
     CameraRun run;
     ASSERT_NE(run.camera, nullptr);
@@ -183,8 +184,12 @@
     bool back;
     std::vector<int> order;
   };
+  // In each stage every screw is the first of one order and the last of another, so neither the
+  // stage's start nor its completion can hang on one certain screw.
   for (const Case& k : {Case{"out 1234", false, {0, 1, 2, 3}}, Case{"out 4132", false, {3, 0, 2, 1}},
-                        Case{"back 4321", true, {3, 2, 1, 0}}, Case{"back 2413", true, {1, 3, 0, 2}}}) {
+                        Case{"out 2143", false, {1, 0, 3, 2}}, Case{"out 3421", false, {2, 3, 1, 0}},
+                        Case{"back 4321", true, {3, 2, 1, 0}}, Case{"back 2413", true, {1, 3, 0, 2}},
+                        Case{"back 1342", true, {0, 2, 3, 1}}, Case{"back 3124", true, {2, 0, 1, 3}}}) {
     SCOPED_TRACE(k.name);
     CameraRun run;
     ASSERT_NE(run.camera, nullptr);
